The IconBoss in the score-key boss tests can only be hit one hit at a time, so showHits always has just one new hit to show. A version that hid only the latest hit's icon could go unnoticed. Cover several hits counted before a single showHits, with the stored count and the icons checked.

IconBoss reaches showHits through hit(), which raises zhcounter by one and then calls showHits straight away. Each call therefore has a single new hit to account for. ScoreKeyBoss promises more than that: showHits hides the icon of every hit taken so far, f6 for the first and f1 for the sixth. With steps of one, an implementation that hides only the icon of the current count gives the same picture as one that hides all icons up to that count, because the earlier calls have already hidden the others.

I want the count to rise by more than one between two calls of showHits. With the present operations, the first hit() from zero stores 1 and hides f6, and getting to 4 that way takes four separate showHits calls. With hitTimes(4), zhcounter goes from 0 to 4 before the only showHits, so f3 to f6 must go together while f1 and f2 stay. A version that hid only the latest hit's icon would leave f4, f5 and f6 on, and the test would fail. A following hitTimes(2) brings the count to 6, and f1 and f2 must go too.

A test could also write zhcounter directly and then call hit(), but that hides the intent in an assignment and makes the last hit look special. A small method on the test boss keeps the order that hit() uses, with the count first and showHits second. It takes an argument, so it cannot be registered as an operation, since Reflect::op accepts only methods without parameters. The test calls it directly, and hit() and hurt() stay as they are.

The test should pin down both effects after each call: the number under "zhcounter" and the state of all six icons. The second step matters because it starts with some icons already hidden and ends exactly on the last one. I stop at six because this case is about hits counted together, not about counts beyond the icons.

@@ -27,6 +27,11 @@
     // "zhcounter" and hides the icons to match.
     void hit() {
         ++zhcounter;
+        showHits();
+    }
+    // Several hits before the one showHits, which then has more than one icon to hide.
+    void hitTimes(int n) {
+        zhcounter += n;
         showHits();
     }
     void hurt() { takeHeart(); }
@@ -70,6 +75,21 @@
     }
 }
 
+TEST(ScoreKeyBoss, HitsCountedTogetherHideTheIconOfEachOfThem) {
+    TestGame tg([](rs::Registry& r) { r.add<IconBoss>("IconBoss"); });
+    ASSERT_NO_FATAL_FAILURE(load(tg));
+    IconBoss& boss = *tg.get<IconBoss>("boss");
+    // Four at once leave f1 and f2; two more at once leave none.
+    int hits = 0;
+    for (int together : {4, 2}) {
+        boss.hitTimes(together);
+        hits += together;
+        EXPECT_EQ(tg.store().get("zhcounter"), hits);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(shown(tg, "f" + std::to_string(k)), k < 7 - hits) << "icon f" << k << " at " << hits << " hits";
+    }
+}
+
 TEST(ScoreKeyBoss, AHeartComesOffWhatLife1HoldsNowAndTheHeartsFollow) {
     TestGame tg([](rs::Registry& r) { r.add<IconBoss>("IconBoss"); });
     ASSERT_NO_FATAL_FAILURE(load(tg));
